In the Solar Orbits display the direction of time is fixed when the display starts. An observer who watches the planets pass an interesting arrangement must leave the display and change the settings to go back to it. Outside Real Time, the Left arrow should make time run backwards and the Right arrow forwards, at the same rate, in both the top and edge-on views. A change of direction should start a fresh picture, trails included, so that the reversed motion can be seen. An arrow for the direction already in force should change nothing, and the next run should start with the configured rate.

The loop reads one command per pass through read_orbit_command and hands the code to orbit_command_of. Nothing in that path can influence the direction of time: update_rate arrives as a parameter, and the only input the loop receives is a character code or a mouse chord. When an extended key arrives, getch gives 0, the second getch takes the scan code, and that scan code is thrown away. The Left and Right arrows therefore reach the loop as a plain 0, which means Draw. They are free to use, and they suggest a direction better than a letter does.

The stepping routine needs nothing new. It adds rate units of the mode, and a display's step is refused outside the years 1901 to 2100. Having a lower limit at all only makes sense if rates can be negative, so negating update_rate is probably all that running backwards takes. I still have to check how the status line words a negative rate, because I want the observer to be able to tell the direction from it.

The scan code has to leave read_orbit_command without being mistaken for a letter. Returning it as the code would bring back the fault the function's comment warns about, where the Down arrow's 80 is read as "P". Returning a combined value such as 256 plus the scan code would pass orbit_command_of a number it may not expect. I prefer a separate scan_code output that is 0 for every other input, while the returned code stays 0 for an extended key. The existing command mapping then sees exactly what it sees today.

The arrows should name a direction, not toggle one. With a toggle, a key that repeats while held down would flip time back and forth, and the result would depend on how many repeats arrived. So Left acts only on a rate above 0 and Right only on a rate below 0. turn_time reports whether it changed the rate, and the loop does the rest of the work only in that case. A configured rate that is already negative follows the same rule: Right turns it forwards and Left leaves it alone.

A turn must also deal with the picture. With trails on, a reversed run steps back through the dates it has just drawn, so its symbols would land on the ones already standing and nothing would seem to move until it passed the starting date. I therefore clear the view, draw the scale label again and set first_frame when trails are on, which is also how a change of scale is handled. The cost is that the old trail disappears, which I accept. time_held has to go back to false as well: if time has stopped at one end of the accepted years, the observer should be able to run to the other end and hear the beep there too.

Take a run stepping by days at rate 1 and press Left. Today getch returns 0, then 75 is discarded, the code is 0, and the rate stays 1. With the change, scan_code is 75 and turn_time sets the rate to -1. Because time is stepped at the end of a pass, it has already moved on when the key is read. If 10 January was the last date drawn, the next frame still shows 11 January, and the one after it shows 10 January.

Pressing Left again at rate -1 makes turn_time return false, so the picture and time_held are untouched. In Real Time, where update_mode is 0, the moment follows the computer clock and there is nothing to reverse, so the loop skips the turn entirely. update_rate is passed by value, so the configured rate is not altered and the next run starts from it.

A test should send 0 and 75 in a stepping mode and check that the dates descend, then send 0 and 77 and check that they ascend again. It should also cover an arrow that matches the current direction, an arrow in mode 0, and the Down arrow, none of which may change anything. A run held at the end of 2100 and then turned with Left should start moving again. Both views share this loop, but one case for each is cheap and worth having.

@@ -3,7 +3,9 @@
  * stored points, their scale and the meaning of a few keys. A full pass reads a command, applies
  * it, finds the moment, draws the date, status and objects, and then steps the time. A change of
  * scale or trails clears the view first, because the stored points hold only for the picture on
- * the screen. The scales outlive the loop, while trails and time belong to one run.
+ * the screen. Turning the time round with the Left and Right arrows clears it too, because a
+ * reversed run passes over the places it has just drawn. The scales outlive the loop, while
+ * trails, time and the direction of time belong to one run.
  */
 #include "solar/solar_orbits.h"
 
@@ -28,15 +30,22 @@
 OrbitPoints top_body_points;
 OrbitPoints edge_body_points;
 
+// Scan codes of the extended keys that set the direction of time.
+constexpr int SCAN_LEFT_ARROW = 75;
+constexpr int SCAN_RIGHT_ARROW = 77;
+
 // A key waiting replaces the mouse chord. An extended key comes as 0 and its
 // scan code; both are taken, so that a scan code is never read as a letter
-// (the Down arrow's 80 is "P").
-int read_orbit_command() {
+// (the Down arrow's 80 is "P"). The scan code is handed over apart from the
+// returned code, in scan_code, which is 0 for any other input.
+int read_orbit_command(int& scan_code) {
     int code = mouse_present ? mouse_chord() : 0;
+    scan_code = 0;
     if (key_ready()) {
         code = pc::getch();
-        // The code stays 0, which orbit_command_of takes as Draw, so extended keys change nothing.
-        if (code == 0 && key_ready()) pc::getch();
+        // The code stays 0, which orbit_command_of takes as Draw, so an extended key can act only
+        // through its scan code.
+        if (code == 0 && key_ready()) scan_code = pc::getch();
     }
     return code;
 }
@@ -44,6 +53,16 @@
 // The pause of the edge-on view: one key (or chord), consumed.
 void pause_for_key() {
     if (wait_key() == 0 && key_ready()) pc::getch();
+}
+
+// The Left arrow makes the time run backwards, the Right arrow forwards, at the
+// same rate. True when the direction changed: an arrow for the direction already
+// in force, or any other key, leaves the rate alone.
+bool turn_time(int16_t& update_rate, int scan_code) {
+    const bool turned = (scan_code == SCAN_LEFT_ARROW && update_rate > 0) ||
+                        (scan_code == SCAN_RIGHT_ARROW && update_rate < 0);
+    if (turned) update_rate = static_cast<int16_t>(-update_rate);
+    return turned;
 }
 
 int16_t run_orbit_view(OrbitView view, int16_t* body_on, int16_t trails_on, int16_t time_zone,
@@ -62,7 +81,17 @@
     draw_scale_label(scale);
 
     for (;;) {
-        const OrbitCommand command = orbit_command_of(read_orbit_command(), top);
+        int scan_code = 0;
+        const OrbitCommand command = orbit_command_of(read_orbit_command(scan_code), top);
+        // Mode 0 follows the PC clock, which has no direction to change.
+        if (update_mode != 0 && turn_time(update_rate, scan_code)) {
+            // Over the old trails the way back would not show, so the picture starts empty.
+            clear_orbit_view(points);
+            draw_scale_label(scale);
+            if (trails) first_frame = true;
+            // A time held at one end of the accepted years may move again, and beeps at the other.
+            time_held = false;
+        }
         switch (command) {
             case OrbitCommand::Leave:
                 // The comet records are shared with the other view, so no old points are left in
